The simulator tests check the news that reaches clients already connected, but not what a client is told when it connects after something has changed. A simulator that announced a lock, a firmware upgrade or a dongle pairing correctly and then greeted the next client with outdated lists would still pass. Please cover a client that connects while another holds the robot, while that client's program runs, after a firmware upgrade and after a pairing. The dongle list that follows a pairing should also be checked to hold just the dongle that was paired. Existing checks must stay at least as strict.

The simulator tells clients about its state in two ways. It sends a message when something changes, and it sends a robot list and a dongle list to a client that has just made its handshake. The checks at the end of the firmware and pairing tests look only at the first way. They read what the already connected `peer` receives, and they stop there.

These two ways can disagree. A simulator could build its change messages from the new values and still greet clients from a copy made at startup. In the firmware test, `peer` would then read status `NodeStatus_Available` and version "15", and the test would pass. A client connecting a moment later could be told "14" and offer an upgrade that has already happened. The same kind of fault could show a held robot as free, or a paired dongle with its old network id.

The gap is easy to overlook because `RawPeer::handshake` reads the reply and both lists itself and gives back just a bool. That suits a test that wants those messages out of the way, but it discards the content I need here. I could change it to return the lists, but it is declared in a shared header that other tests probably use, so I leave it alone and put a small helper next to the tests.

The helper, `arrive`, connects a peer, sends a handshake with an empty password, and returns an `Arrival` holding the next two messages. It checks that the first message is the handshake reply, and then takes the robot list and the dongle list in that order with `next()`. I prefer `next()` to `nextOf()` because `nextOf()` skips messages of other types, which would hide a greeting sent in the wrong order. If the connection or the reply fails, both members stay empty.

Lifetimes need some care. An `fb::Node` pointer refers to bytes owned by its `fb_message_ptr`, so a pointer taken from a temporary `Arrival` would dangle at the end of the statement. Each test therefore stores the `Arrival` in a local constant before it calls `onlyNode` on its `nodes` member. A null result stops the test at an `ASSERT_NE`, so a missing or malformed list gives a failed check and not a crash.

The most direct case deserves a test of its own. An owner locks the robot and reads its own `NodeStatus_Ready`, and only then does the second client connect. Waiting for `NodeStatus_Ready` matters, because it ensures that the lock is in force before the greeting is built. The late client should then find one robot, with the id `kRobot` and status `NodeStatus_Busy`, followed by a dongle list.

That test also checks that the status matches how the late client is treated. Its lock request with id 2 must be refused with `ErrorType_NodeBusy`. When the owner closes its connection, the late client must be told `NodeStatus_Available`, its request with id 3 must complete, and its next status must be `NodeStatus_Ready`. This shows that a client arriving during a lock receives later changes as well as the greeting. I do not connect a new client straight after `owner.close()`, because the simulator may not have noticed the disconnection by then and the result would depend on timing.

The long road test ends with the robot locked by `peer`, a program running on it and an event emitted. That is a good moment for one more arrival, because the robot has gone through more than a plain lock. The late client should still find `kRobot`, of type `NodeType_SimulatedRovix2`, with status `NodeStatus_Busy`. I do not let it watch the execution state, since whether a client without the lock may do that still has to be checked.

In the firmware test the late client connects after `peer` has read the message with version "15", so the restart is over and there is no race with it. The late client should see `kRobot` with status `NodeStatus_Available` and "15" for both `fw_version` and `latest_fw_version`. It then locks the robot with request id 8 and expects `NodeStatus_Ready`, which shows that the reported `NodeStatus_Available` is real and that no lock survived the restart unseen. A simulator that greets with "14" passes the present checks and fails the new ones.

The pairing test has a weakness of its own. After checking the message type, it reads `dongles()->Get(0)->network_id()` without looking at the size of the list or at the id of the entry. Suppose the list holds two dongles and the first has network id 0x1234: the present line passes, although a dongle has appeared that should not be there. If the list were empty, `Get(0)` would read out of bounds where the test should report a failure.

I put that reading into `networkIdOf`, which takes the message and the expected dongle id. It returns the network id when the list holds exactly that dongle, and -1 otherwise. For the two-dongle list it returns -1, so the comparison with 0x1234 fails. For a single entry with the right id and network id 0x1234 it returns 0x1234 and the check passes as before. The value -1 cannot be mistaken for a real id, because the pairing request carries the network id as a `uint16_t`.

The function returns a plain int and not a pointer to the dongle, unlike `onlyNode`. The network id is all that both callers want, and one comparison then covers the type, the count, the id and the value. The `ASSERT_EQ` on the message type stays in front of the first call, so a wrong message type is still reported by name.

The late client in the pairing test connects after the request for an unknown dongle has been refused, not before it. At that point its list should still show the paired dongle with 0x1234, although the refused request carried network id 1. One arrival therefore covers two things: the accepted pairing is kept for new clients, and the refused one has left no trace.

Each scenario uses at most two connections at a time, so none of the new checks relies on how many clients the simulator accepts. Every late peer lives until the end of its test, so nothing depends on what happens when a client without the lock leaves. The comment at the top of the file lists what the tests check, so it has to mention clients that connect later. No other file needs to change, because the helpers use only types and functions that the tests already include.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator program as a child process and talks to it through raw peers over its client
  * protocol. The tests check the handshake, locking the robot, loading and running a program,
- * firmware upgrade, dongle pairing, shutdown, the file-size limit on saved programs and the exit
- * code when the port is taken. Most tests share a fixture that starts one simulator with a fixed
- * robot id, and the last two start their own. Replies are read one by one with next(), so the
- * order in which the simulator sends them is part of what is checked.
+ * firmware upgrade, dongle pairing, shutdown, what a client that connects later is told, the
+ * file-size limit on saved programs and the exit code when the port is taken. Most tests share a
+ * fixture that starts one simulator with a fixed robot id, and the last two start their own.
+ * Replies are read one by one with next(), so the order in which the simulator sends them is part
+ * of what is checked.
  */
 #include "SimulatorProcess.h"
 #include "ClientMessages.h"
@@ -45,6 +46,40 @@
     const fb_message_ptr message = peer.nextOf(fb::AnyMessage_NodesChanged);
     const fb::Node* node = onlyNode(message);
     return node ? node->status() : fb::NodeStatus_Unset;
+}
+
+// The two messages that follow the handshake reply: the node list, then the dongle list. Nodes
+// read from it point into its messages, so it has to outlive them.
+struct Arrival
+{
+    fb_message_ptr nodes;
+    fb_message_ptr dongles;
+};
+
+// Connects the peer and makes the handshake like RawPeer::handshake, but keeps both lists for the
+// test to check. They stay empty when the connection or the handshake fails.
+Arrival arrive(RawPeer& peer, quint16 port)
+{
+    Arrival arrival;
+    if (!peer.connectTo(port))
+        return arrival;
+    peer.send(messages::connectionHandshake(QByteArray()));
+    if (peer.next().type() != fb::AnyMessage_ConnectionHandshake)
+        return arrival;
+    arrival.nodes = peer.next();
+    arrival.dongles = peer.next();
+    return arrival;
+}
+
+// Gives -1, which is no network id, unless the message lists the given dongle and no other.
+int networkIdOf(const fb_message_ptr& message, const QUuid& dongle)
+{
+    if (message.type() != fb::AnyMessage_Rovix2WirelessDonglesChanged)
+        return -1;
+    const auto* dongles = message->message_as_Rovix2WirelessDonglesChanged()->dongles();
+    if (!dongles || dongles->size() != 1 || uuidFromNodeId(dongles->Get(0)->uuid()) != dongle)
+        return -1;
+    return dongles->Get(0)->network_id();
 }
 
 class SimulatorTest : public ::testing::Test
@@ -131,6 +166,15 @@
     EXPECT_EQ(uuidFromNodeId(event->message_as_EventsEmitted()->node_id()), kRobot);
     const EventMap events = readEvents(event->message_as_EventsEmitted()->values());
     EXPECT_EQ(events.value("pair_run").toList(), QVariantList{2});
+
+    // A client that connects while the program runs finds the same robot, held by the first one.
+    RawPeer late;
+    const Arrival arrival = arrive(late, simulator.port());
+    const fb::Node* found = onlyNode(arrival.nodes);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(uuidFromNodeId(found->node_id()), kRobot);
+    EXPECT_EQ(found->type(), fb::NodeType_SimulatedRovix2);
+    EXPECT_EQ(found->status(), fb::NodeStatus_Busy);
 }
 
 TEST_F(SimulatorTest, LockBelongsToOneClientUntilItLeaves)
@@ -160,6 +204,35 @@
     EXPECT_EQ(nextStatus(other), fb::NodeStatus_Available);
     other.send(messages::lockNode(5, kRobot));
     EXPECT_EQ(completedId(other.next()), 5u);
+}
+
+// The lock is older than the second client's connection, so that client
+// learns of it from the node list it gets on arrival.
+TEST_F(SimulatorTest, LateClientFindsTheRobotHeldUntilTheOwnerLeaves)
+{
+    RawPeer owner;
+    ASSERT_TRUE(owner.connectTo(simulator.port()) && owner.handshake());
+    owner.send(messages::lockNode(1, kRobot));
+    EXPECT_EQ(completedId(owner.next()), 1u);
+    // Once the owner sees Ready, the lock is in force before the other client connects.
+    EXPECT_EQ(nextStatus(owner), fb::NodeStatus_Ready);
+
+    RawPeer late;
+    const Arrival arrival = arrive(late, simulator.port());
+    const fb::Node* held = onlyNode(arrival.nodes);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(uuidFromNodeId(held->node_id()), kRobot);
+    EXPECT_EQ(held->status(), fb::NodeStatus_Busy);
+    EXPECT_EQ(arrival.dongles.type(), fb::AnyMessage_Rovix2WirelessDonglesChanged);
+
+    // Busy is meant: the lock is refused now, and granted once the owner has left.
+    late.send(messages::lockNode(2, kRobot));
+    EXPECT_EQ(errorOf(late.next(), 2), fb::ErrorType_NodeBusy);
+    owner.close();
+    EXPECT_EQ(nextStatus(late), fb::NodeStatus_Available);
+    late.send(messages::lockNode(3, kRobot));
+    EXPECT_EQ(completedId(late.next()), 3u);
+    EXPECT_EQ(nextStatus(late), fb::NodeStatus_Ready);
 }
 
 TEST_F(SimulatorTest, BadInputIsIgnoredAndTheConnectionGoesOn)
@@ -217,6 +290,19 @@
     EXPECT_EQ(node->status(), fb::NodeStatus_Available);
     EXPECT_EQ(toQString(node->fw_version()), "15");
     EXPECT_EQ(toQString(node->latest_fw_version()), "15");
+
+    // A client that connects after the restart is told the new version too, and can lock the robot.
+    RawPeer late;
+    const Arrival arrival = arrive(late, simulator.port());
+    const fb::Node* found = onlyNode(arrival.nodes);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(uuidFromNodeId(found->node_id()), kRobot);
+    EXPECT_EQ(found->status(), fb::NodeStatus_Available);
+    EXPECT_EQ(toQString(found->fw_version()), "15");
+    EXPECT_EQ(toQString(found->latest_fw_version()), "15");
+    late.send(messages::lockNode(8, kRobot));
+    EXPECT_EQ(completedId(late.next()), 8u);
+    EXPECT_EQ(nextStatus(late), fb::NodeStatus_Ready);
 }
 
 TEST_F(SimulatorTest, DonglePairingIsKept)
@@ -242,11 +328,16 @@
     EXPECT_EQ(response->message_as_Rovix2WirelessDonglePairingResponse()->channel(), 2);
     const fb_message_ptr changed = peer.next();
     ASSERT_EQ(changed.type(), fb::AnyMessage_Rovix2WirelessDonglesChanged);
-    EXPECT_EQ(changed->message_as_Rovix2WirelessDonglesChanged()->dongles()->Get(0)->network_id(), 0x1234);
+    EXPECT_EQ(networkIdOf(changed, dongle), 0x1234);
 
     // A random dongle id is refused as UnknownNode.
     peer.send(messages::rovix2WirelessDonglePairingRequest(10, QUuid::createUuid(), kRobot, 1, 1));
     EXPECT_EQ(errorOf(peer.next(), 10), fb::ErrorType_UnknownNode);
+
+    // A client that connects now is told the accepted pairing, untouched by the refused one.
+    RawPeer late;
+    const Arrival arrival = arrive(late, simulator.port());
+    EXPECT_EQ(networkIdOf(arrival.dongles, dongle), 0x1234);
 }
 
 TEST_F(SimulatorTest, LocalShutdownRequestEndsTheProgram)
